The tray menu test checks the real menu item by item. When an item is missing or extra, it stops at the count and gives two numbers, without saying which item is wrong. The test probe takes the captions it prints from the menu's texts, and it cannot read the menu itself. This test never checks those texts' captions or separator, so they could go wrong unnoticed. The real menu and the probe's texts should be held to the same written-out menu, and a mismatch should print both the actual and the expected menu in full.

OffersItsItemsInOrder compares the live menu with kExpectedMenu one position at a time. It first asserts that GetMenuItemCount equals the size of the expected array, then walks the positions and checks the separator flag, the id and the caption of each. As a check of correctness this is sound. Its weak points are what it says when it fails and what it leaves out.

The first weakness is the count assertion. ASSERT_EQ ends the test, so a menu with one item too few reports 5 against 6 and nothing else. Whoever reads that has to open the menu table to find out whether "&Show" or "&Info" is gone, although the test could have read the five remaining items and shown them.

An item out of place is reported badly as well. If an item moves, every position between its old and new place fails on its own, with an id message and a caption message each. The reader has to reassemble the actual order from those fragments. The natural unit of comparison here is the menu as a whole, because order is part of what the test promises.

The second weakness is coverage. tray_menu.h derives a second table from the rows, kTrayMenuTexts, which leaves out the handlers so that the probe can read it without linking the program. The probe depends on it because Wine lends no menu to another process. A TrayMenuText holds a name, an id, a caption and separatorBefore. The cases in NamesAndIdsFindTheirItem pair only a name with an id, so the other two fields go unchecked there.

That matters because the copy is made field by field in TrayMenuTextsOf. Suppose it stops copying separatorBefore, so that the value stays false in every row. The real menu is probably built from kTrayMenu itself, so it would still show its separator and the menu test would still pass. The probe would then describe a menu without the line above "&Close", and this test would not notice.

I want one expected menu and two readers held to it. kExpectedMenu already has what is needed: the ids, the captions and the separator row, written out by hand. Comparing kTrayMenuTexts directly with kTrayMenu would be shorter, but it would take the expected values from the table under test, which the opening comment of this test rules out. The expectations therefore stay where they are.

For the comparison I turn each menu into a vector of std::wstring, with one line per item. An item becomes its id, a space and its caption, and a separator becomes the fixed text in kSeparatorLine. Googletest already prints such vectors in full, so a failing EXPECT_EQ shows both menus without any printer of my own. A struct with its own equality and print function would also work, but it needs more code for the same output.

The line format must not hide a difference. Every item line starts with the digits of its id, while the separator line starts with a parenthesis, so an item can never pass for a separator. The id ends at the first space and the caption is everything after it, so two different items cannot give the same line. The separator flag, the id and the caption are thus all still compared, and an extra item makes the vectors unequal just as a missing one does.

Reading the real menu moves into LinesOfMenu, which keeps the existing GetMenuItemInfoW query with its mask and its buffer of 64 characters. A fatal googletest assertion cannot be used in a function that returns a value, so a failed read becomes ADD_FAILURE with the item's position and the loop goes on. The test still fails in that case, and the remaining items are still collected for the comparison. If GetMenuItemCount itself returned -1, the loop would not run and the empty result would differ from the expected lines.

A separator's own command id is not compared today: in the separator branch only the type flag is checked. I keep it that way, because kExpectedMenu uses 0 there as a marker for the test and says nothing about what Windows stores. LinesOfMenu therefore writes the fixed separator line whatever wID holds. Demanding an id there would be a new requirement on the toolkit that no user could observe.

The probe's texts need one conversion, since their captions are code page 1250 bytes while the expected captions are wide strings. MultiByteToWideChar with code page 1250 does this directly. TrayCaptionOf guarantees that a caption fits in kTrayCaptionSize, 32 bytes with its NUL, and each byte of that code page becomes one wide character, so a buffer of the same size is enough. I check the return value too, so that a failed conversion is reported with the item's id.

The second item shows the conversion at work. In the table "&Nastevení" ends in the byte 0xED, which code page 1250 maps to U+00ED. LinesOfTexts then gives L"302 &Nastevení", the same line that ExpectedLines builds from the wide literal. If the byte were wrong, the two lines would differ in their last character, whereas at present no check in NamesAndIdsFindTheirItem looks at it.

The last item shows the separator. Its text has separatorBefore set, so LinesOfTexts puts out the separator line and then L"305 &Close", which makes six lines in all, as many as kExpectedMenu has rows. With the flag lost there would be five lines, and the failure would print them beside the expected six. Similarly, if "&Show" vanished from the real menu, the output would list the five lines that remain instead of the bare numbers 5 and 6.

The check that building the menu runs no handler stays in OffersItsItemsInOrder, after the comparison. The new case uses the same fixture as its neighbours, although reading a constant table needs no window, because it belongs to the same subject and the test program needs a display anyway. The opening comment and the one above ExpectedItem should also say that the probe's texts are held to this menu, so that whoever adds an item knows the one expected row serves both checks.

@@ -1,7 +1,8 @@
 // The tray menu as the user sees it and as it acts: its items, their ids, order and Czech
 // captions, read back from the real menu that ff builds from its table, and the handler each
 // item runs, recorded by a fake of the panel's actions as a chosen item reaches it (the menu's
-// Click, which PopupMenu calls with the chosen id). The expected figures are written out here,
+// Click, which PopupMenu calls with the chosen id). The menu's texts, which the test probe reads
+// in place of the menu, are held to the same items. The expected figures are written out here,
 // never taken from the table under test: a row given another row's handler, id or caption
 // fails. Needs a display, as every window does.
 #include <windows.h>
@@ -29,7 +30,8 @@
   void mnuTrayClose_Click() noexcept override { ran.push_back("close"); }
 };
 
-// The menu, top to bottom. A separator has id 0 and no caption.
+// The menu, top to bottom, as both the real menu and the probe's texts must give it. A separator
+// has id 0 and no caption.
 struct ExpectedItem {
   int id;
   const wchar_t* caption;
@@ -44,6 +46,26 @@
     {305, L"&Close", "close"},
 };
 
+// Menus are compared as lines of text, one an item, so that a failure prints both of them whole
+// and a missing, added or moved item can be seen at once.
+constexpr wchar_t kSeparatorLine[] = L"(separator)";
+
+std::wstring ItemLine(int id, const std::wstring& caption) {
+  return std::to_wstring(id) + L" " + caption;
+}
+
+std::vector<std::wstring> ExpectedLines() {
+  std::vector<std::wstring> lines;
+  for (const ExpectedItem& expected : kExpectedMenu) {
+    if (expected.caption == nullptr) {
+      lines.push_back(kSeparatorLine);
+    } else {
+      lines.push_back(ItemLine(expected.id, expected.caption));
+    }
+  }
+  return lines;
+}
+
 class TrayMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,26 +79,29 @@
   RecordingActions actions_;
 };
 
-TEST_F(TrayMenu, OffersItsItemsInOrder) {
-  const HMENU menu = GetFf().mnuTray.Handle();
-  ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(std::size(kExpectedMenu)));
+// The lines of the real menu, read back from Windows.
+std::vector<std::wstring> LinesOfMenu(HMENU menu) {
+  std::vector<std::wstring> lines;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    const ExpectedItem& expected = kExpectedMenu[i];
     wchar_t caption[64] = {};
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
     info.dwTypeData = caption;
     info.cch = 64;
-    ASSERT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info));
-    if (expected.caption == nullptr) {
-      EXPECT_TRUE(info.fType & MFT_SEPARATOR) << "item " << i;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+      ADD_FAILURE() << "item " << i << " cannot be read";
+    } else if (info.fType & MFT_SEPARATOR) {
+      lines.push_back(kSeparatorLine);
     } else {
-      EXPECT_FALSE(info.fType & MFT_SEPARATOR) << "item " << i;
-      EXPECT_EQ(info.wID, static_cast<UINT>(expected.id)) << "item " << i;
-      EXPECT_EQ(std::wstring(caption), expected.caption) << "item " << i;
+      lines.push_back(ItemLine(static_cast<int>(info.wID), caption));
     }
   }
+  return lines;
+}
+
+TEST_F(TrayMenu, OffersItsItemsInOrder) {
+  EXPECT_EQ(LinesOfMenu(GetFf().mnuTray.Handle()), ExpectedLines());
   EXPECT_TRUE(actions_.ran.empty()) << "building the menu ran " << actions_.ran.front();
 }
 
@@ -93,6 +118,26 @@
     GetFf().mnuTray.Click(stray);
     EXPECT_TRUE(actions_.ran.empty()) << "id " << stray << " ran " << actions_.ran.front();
   }
+}
+
+// The lines of the menu's texts: each caption out of code page 1250, and a separator above the
+// item that asks for one.
+std::vector<std::wstring> LinesOfTexts() {
+  std::vector<std::wstring> lines;
+  for (const TrayMenuText& text : kTrayMenuTexts) {
+    if (text.separatorBefore) lines.push_back(kSeparatorLine);
+    wchar_t caption[kTrayCaptionSize] = {};
+    const int converted = MultiByteToWideChar(1250, 0, text.caption.text, -1, caption,
+                                              static_cast<int>(kTrayCaptionSize));
+    EXPECT_NE(converted, 0) << "id " << text.id;
+    lines.push_back(ItemLine(text.id, caption));
+  }
+  return lines;
+}
+
+// What the probe prints for the menu is the menu the user sees.
+TEST_F(TrayMenu, TextsForTheProbeReadAsTheMenu) {
+  EXPECT_EQ(LinesOfTexts(), ExpectedLines());
 }
 
 // A script's "ff mnuTrayClose" reaches that item's id, and an id read from an open menu its
